While reindexing, the copier is meant to follow each place in the old data with one window and to read each byte about once. It does not do so. When an item begins inside a window and ends past it, a different window is given up, and bytes already in memory are read again. After an item larger than a window, the place is lost as well. Several advancing places then push each other's windows out, and large families are read more than needed. Each place should keep its own window in both cases, without re-reading the bytes that window still holds. The rebuilt files must stay byte for byte the same.

The comment above the copier promises that one window follows each place that advances through the old data, and that each byte is read about once. The present lines keep this promise only when a window happens to end exactly where the next item begins. `WindowFor` first looks for a window holding the whole item. Failing that, it looks for one where `w.start + w.length == offset`, and otherwise it takes the window with the smallest `used`. Item boundaries rarely fall on a window's last byte, so the middle case hardly ever applies.

The usual case is an item that begins inside a window and ends behind it. The present code does not recognise this as the same place moving on. It takes the window used longest ago and loads it from the item's start, while the window that was following the place stays behind with bytes that are probably never needed again. Its `used` value is recent, so it survives longer than the window of a place that is merely quieter.

With `kWindowSize` at 262144 bytes, take three items of 100000 bytes at offsets 0, 100000 and 200000. The first loads `windows_[0]` with bytes 0 to 262144, and the second is found there. The third ends at 300000, so no window holds it, and 262144 is not 200000. `windows_[1]` is still unused, so it becomes the victim and is loaded from 200000. That reads the 62144 bytes from 200000 to 262144 a second time, and one place now occupies two windows.

The waste spreads once a second place exists. Suppose place A sits in `windows_[0]`, place B has loaded `windows_[1]`, and A then goes on alone with at least one more hit in its first window. A's first two moves take the two free windows. Its third takes the window with the smallest `used`, which is B's, although two of the other windows hold only bytes that A has already passed. When B's next item comes, its data has to be read again.

Large items have a related problem. Anything longer than `kWindowSize` goes to `Stream`, which reads it from its first byte through `chunk_` and never touches the windows. Bytes at the start of the item that a window already holds are read again. The window also stays where it was before the item, so the next item behind the large one matches nothing and again costs another place its window.

I want the choice to rest on whether a window reaches the item's start, meaning that `offset` lies anywhere from the window's start up to and including its end. Such a window belongs to the place and should move on. If several reach the offset, I take the one that ends furthest on, because it leaves the least to read. Only when none reaches it does the window used longest ago give way, as today. A window that holds the whole item is still returned first.

Relaxing the `==` comparison alone would stop the wrong eviction, but `Load` would still read the overlapping bytes again, and large items would still bypass the windows. More windows or bigger ones would only postpone the eviction. So `Load` also has to keep what it can: it moves the window's tail to the front with `std::memmove`, because the two ranges may overlap, and reads only the bytes behind it. In the example, the third item now stays in `windows_[0]`. The 62144 bytes are kept, 200000 are read from offset 262144, and the window then covers 200000 to 462144, provided the file is that long.

For large items I let `Append` work in pieces of at most `kWindowSize` through the window of the item's place. That makes `Stream` and its separate buffer unnecessary. Take an item of 300000 bytes at offset 200000 after the same first two items. Today it is read in full from 200000, and the window stays at 0 to 262144. With the pieces, the window first moves to 200000 to 462144 while keeping its tail. It then moves to 462144 and supplies the remaining 37856 bytes. An item that follows at 500000 finds its bytes already in memory if it is at most 224288 bytes long and the file reaches that far.

There is a price. A large item that no window reaches now takes over the window used longest ago, whereas `Stream` left all windows alone. I accept this, because the item marks a place in the old data, and the last load usually brings in the bytes right behind it. A window can also be moved on while an earlier part of it would still have been useful. That costs a later reload, never wrong data.

The bounds need care. A load is still limited by `from_size_ - offset`, and the kept bytes are subtracted from that limit. A window never ends past the file, so the number of bytes to read cannot become negative. The tail is moved only when `kept` is above zero, so no pointer is formed from an unrelated window's start. A window that has never been used is empty at offset 0. It may count as reaching an item there, which is harmless, because nothing is kept. If a read throws, `start` and `length` still describe only the bytes that were kept.

The output must not change. Each piece is written in item order, and `Written` receives the same byte counts in total, so the early write-back still goes on during a long item. The comments on the window size and on large items need new wording. `Reindex` keeps its behaviour for its callers, among them the patch command and the benchmark, and differs only in how it reads the old data.

A test should go through `Reindex` and compare the rebuilt data with the items taken from the old file. Worthwhile cases are an item crossing a window's end, an item of exactly 262144 bytes, one a byte longer, one spanning several windows with a small item right behind it, and an item ending at the last byte of the file. Another case should interleave more than four places, with some items going backwards, so that windows are also given up and loaded afresh.

@@ -8,6 +8,7 @@
 // copy whole is refused before anything is created, so a failure or a kill at any moment
 // leaves a whole family.
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -41,7 +42,7 @@
 
 constexpr int64_t kEntrySize = 12;
 constexpr int64_t kProgressInterval = 100;      // entries between two progress texts
-constexpr int64_t kWindowSize = 256 * 1024;     // old data read at once
+constexpr int64_t kWindowSize = 256 * 1024;     // old data held by a window, the most read at once
 constexpr int kWindows = 4;
 constexpr int64_t kScanEntries = 64 * 1024 / kEntrySize;  // entries read at once by the check
 
@@ -140,18 +141,24 @@
 // of its index, come from a few places that each advance through the old data (the items
 // as first shipped, and those that patches appended later), so the old data is read
 // through a few windows, one following each such place, and each byte is read about once.
-// Items larger than a window are streamed through in chunks of a window's size.
+// An item larger than a window passes through the window of its place in pieces of a
+// window's size, so that the window stands behind the item afterwards.
 class TItemCopier {
  public:
   TItemCopier(TFileStream& from, TFileStream& to) : from_(from), to_(to), from_size_(from.Size()) {}
 
   void Append(int64_t offset, int64_t length) {
     if (length <= 0) return;
-    if (length > kWindowSize) return Stream(offset, length);
     TWindow& window = WindowFor(offset, length);
     window.used = ++clock_;
-    to_.WriteBuffer(window.bytes.data() + (offset - window.start), length);
-    Written(length);
+    while (length > 0) {
+      const int64_t n = std::min(length, kWindowSize);
+      if (!window.Holds(offset, n)) Load(window, offset);
+      to_.WriteBuffer(window.bytes.data() + (offset - window.start), n);
+      Written(n);
+      offset += n;
+      length -= n;
+    }
   }
 
  private:
@@ -160,46 +167,41 @@
     int64_t start = 0;
     int64_t length = 0;
     uint64_t used = 0;
+
+    int64_t End() const { return start + length; }
+    bool Holds(int64_t offset, int64_t count) const { return start <= offset && offset + count <= End(); }
+    // Whether offset lies in the window or right behind its last byte.
+    bool Reaches(int64_t offset) const { return start <= offset && offset <= End(); }
   };
 
-  // A window holding the item; else the window that ends where the item begins (the place
-  // moves on) or the one used longest ago is loaded from the item's start.
+  // A window holding the whole item; else the window that reaches the item's start (its
+  // place moves on), of several the one that ends furthest on; else the one used longest
+  // ago. Unless it holds the item, the caller loads it.
   TWindow& WindowFor(int64_t offset, int64_t length) {
-    TWindow* victim = &windows_[0];
+    TWindow* reaching = nullptr;
+    TWindow* oldest = &windows_[0];
     for (TWindow& w : windows_) {
-      if (w.length > 0 && w.start <= offset && offset + length <= w.start + w.length) return w;
-    }
-    for (TWindow& w : windows_) {
-      if (w.length > 0 && w.start + w.length == offset) {
-        victim = &w;
-        break;
-      }
-      if (w.used < victim->used) victim = &w;
-    }
-    Load(*victim, offset);
-    return *victim;
+      if (w.Holds(offset, length)) return w;
+      if (w.Reaches(offset) && (!reaching || w.End() > reaching->End())) reaching = &w;
+      if (w.used < oldest->used) oldest = &w;
+    }
+    return reaching ? *reaching : *oldest;
   }
 
   void Load(TWindow& window, int64_t offset) {
     if (window.bytes.empty()) window.bytes.resize(kWindowSize);
-    window.length = 0;
+    // The bytes from offset on that the window already holds move to its front; only those
+    // behind them are read.
+    const int64_t kept = window.Reaches(offset) ? window.End() - offset : 0;
+    if (kept > 0) {
+      std::memmove(window.bytes.data(), window.bytes.data() + (offset - window.start), static_cast<size_t>(kept));
+    }
     window.start = offset;
-    const int64_t n = std::min(kWindowSize, from_size_ - offset);
-    from_.SetPosition(offset);
-    from_.ReadBuffer(window.bytes.data(), n);
-    window.length = n;
-  }
-
-  void Stream(int64_t offset, int64_t length) {
-    if (chunk_.empty()) chunk_.resize(kWindowSize);
-    from_.SetPosition(offset);
-    for (int64_t left = length; left > 0;) {
-      const int64_t n = std::min(left, kWindowSize);
-      from_.ReadBuffer(chunk_.data(), n);
-      to_.WriteBuffer(chunk_.data(), n);
-      Written(n);
-      left -= n;
-    }
+    window.length = kept;
+    const int64_t n = std::min(kWindowSize, from_size_ - offset) - kept;
+    from_.SetPosition(offset + kept);
+    from_.ReadBuffer(window.bytes.data() + kept, n);
+    window.length += n;
   }
 
   // The new data goes to the disk while the copy goes on, so that the final sync, which
@@ -217,7 +219,6 @@
   TFileStream& to_;
   const int64_t from_size_;
   TWindow windows_[kWindows];
-  std::vector<uint8_t> chunk_;
   uint64_t clock_ = 0;
 };
 
